The hook slot tests check that a default comes back when a routine is withdrawn, but not what happens to a slot that has no default. Such a slot should count as unset again: its call returns the empty value, the user is told at every such call, and the error log still names the slot just once, even if a routine was set in between. Please cover that, including a routine that withdraws itself while it runs. Please also cover keeping the routine in place and putting it back later, because tests that borrow a slot depend on it.

The checks around kg deal with a slot that carries a default. After kg.Set(nullptr) the call with 12.5 gives 12.5 again, because the default takes over. That is only half of what an empty routine can mean. When the slot was built without a default, the same call leaves nothing behind, and the slot has to behave as if no part had ever set it.

In THookSlot, both Set with an empty function and Reset assign default_ to function_, and default_ is itself empty unless the constructor received one. So the behaviour I want to pin down already follows from the class, and no production code has to change. What is missing is a test that fails if somebody later treats withdrawal differently, for example by ignoring an empty routine when there is no default.

The log is the subtle part. The slot remembers in logged_ that it has reported its wiring mistake, and neither Set nor Reset touches that flag. A slot that is unset, called, set, and then unset and called again should therefore still have one line in the error log, while the user gets a second message. "Once per slot" and "once per period without a routine" are different rules, and two calls in a row on a slot that was never set cannot tell them apart.

I use a bool slot named Test::Ready for this. Its routine returns true, so a result of false can only come from the empty value and not from a routine that is still in place. The first withdrawal goes through Set(nullptr) and the second through Reset, which exercises both ways back in one sequence. After the first unset call I expect one message and one log line. After the second I expect two messages and still one log line.

To see what this adds, suppose Set cleared logged_ whenever it installed a routine. The kg checks would not notice, since kg always has a default and never reports anything. The Test::Ready sequence would find two lines for "Test::Ready is not set" where it expects one. With the class as it is, the flag survives the second Set and the count stays at one.

Several tests now need the check that the present code makes with a size assertion and a loop over ui_.Messages. Copying that block would make it easy for one copy to check less than the others, so I move it into the fixture as ExpectUserTold, which takes the expected number of messages. It keeps both comparisons in the loop, the text against kHookNotAvailableText and the type against TMsgDlgType::Information. For the existing test the expected number stays five.

Moving the assertion has one effect worth knowing. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves only the helper, and the test that called it goes on to its next line. The test still fails, and the later check on the wording of kHookNotAvailableText runs as well, so nothing is loosened. A failure is reported at the helper's line and not at the caller's, but the expected count in the output differs between the calls within a test, which is enough to find the right one.

The number passed to the helper is a running total for the test and not the messages since the last call. I prefer that to clearing ui_.Messages between steps, because a total also catches a message that appears at a step where none is due. ExpectUserTold(0) is useful for the same reason: it shows that a call with a routine in place has told the user nothing.

Keeping a routine and putting it back is a separate promise of the class. Function() is there so that a test can save what is installed and restore it afterwards. It returns a const reference to the slot's own function_, so a caller that holds on to the reference would see the replacement after the next Set. The new test therefore copies it into a TFunction, and a comment says why. With a routine that multiplies by three, the slot gives 12 for 4, then -1 while the stand-in is installed, and 12 again after the kept routine is set.

The same test also keeps the function of a slot that has nothing installed. The copy is empty, and setting it later must leave the slot unset again. I check this with IsSet and do not call the slot, so the test can end by expecting no user messages and no wiring lines at all. That separates restoring an empty state from reporting one.

The existing test of a routine that replaces itself expects 1 from the running call and 2 from the next. Withdrawal from inside is the harsher variant, since the slot holds nothing once Reset returns. The call operator runs a copy of the function, so the call in progress must still return 3. The next call finds no routine, returns 0, tells the user once and logs one line for Test::Single. If the operator ever ran function_ directly, the lambda would destroy itself in the middle of its own body, and this case would at least give a sanitizer something to find.

Beside kg.Set(nullptr) I add a check that IsSet is still true, because the default counts as a routine. It makes the contrast with a slot that has no default explicit, where the same call has to give false. The opening comment of the test file also gains a sentence on withdrawal and on putting a kept routine back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hook slot: the provider's routine runs; an unset slot logs the wiring
 // mistake once, tells the user every time and returns the empty value; a
 // default stands while nothing else is set and comes back with an empty
-// routine.
+// routine. A slot without a default is unset again when its routine is taken
+// back, and the routine in place can be kept and put back later.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
       ++n;
     return n;
   }
+  // The user has been told Calls times since the test began, each time that the routine called is
+  // not available. Calls is a running total, so a message at a step where none is due shows too.
+  void ExpectUserTold(std::size_t Calls) const {
+    ASSERT_EQ(ui_.Messages.size(), Calls) << "the user is told at every call";
+    for (const auto& m : ui_.Messages) {
+      EXPECT_EQ(m.text, kHookNotAvailableText);
+      EXPECT_EQ(m.type, TMsgDlgType::Information);
+    }
+  }
   testsupport::TempWorkFolder work_;
   TPlainUiBridge ui_;
 };
@@ -79,11 +89,7 @@
   EXPECT_EQ(WiringLines("Test::Action is not set"), 1);
   // Two calls of number plus one each of text, pointer and action make five messages, against four
   // log lines.
-  ASSERT_EQ(ui_.Messages.size(), 5u) << "the user is told at every call";
-  for (const auto& m : ui_.Messages) {
-    EXPECT_EQ(m.text, kHookNotAvailableText);
-    EXPECT_EQ(m.type, TMsgDlgType::Information);
-  }
+  ExpectUserTold(5);
   EXPECT_NE(std::string(kHookNotAvailableText).find("This is not available in this installation yet"),
             std::string::npos);
 }
@@ -96,12 +102,54 @@
   // Setting an empty routine brings the default back instead of leaving the slot unset: 12.5 is
   // returned as it is, not doubled to 25.0.
   kg.Set(nullptr);
+  EXPECT_TRUE(kg.IsSet()) << "the default counts as a routine";
   EXPECT_EQ(kg(12.5), 12.5);
   kg.Set([](double) { return 1.0; });
   kg.Reset();
   EXPECT_EQ(kg(3.0), 3.0);
   EXPECT_TRUE(ui_.Messages.empty());
   EXPECT_EQ(WiringLines("Test::Kg"), 0);
+}
+
+TEST_F(HookSlotTest, ASlotWithoutADefaultIsUnsetAgainWhenItsRoutineIsTakenBack) {
+  // The routine gives true, so false can only be the empty value of an unset slot.
+  THookSlot<bool()> ready("Test::Ready");
+  ready.Set([] { return true; });
+  EXPECT_TRUE(ready());
+  ExpectUserTold(0);
+  ready.Set(nullptr);
+  EXPECT_FALSE(ready.IsSet());
+  EXPECT_FALSE(ready());
+  ExpectUserTold(1);
+  EXPECT_EQ(WiringLines("Test::Ready is not set"), 1);
+  ready.Set([] { return true; });
+  EXPECT_TRUE(ready());
+  ready.Reset();
+  EXPECT_FALSE(ready.IsSet());
+  EXPECT_FALSE(ready());
+  ExpectUserTold(2);
+  EXPECT_EQ(WiringLines("Test::Ready is not set"), 1) << "a routine in between starts no new count";
+}
+
+TEST_F(HookSlotTest, TheRoutineInPlaceCanBeKeptAndPutBack) {
+  THookSlot<int(int)> scale("Test::Scale");
+  scale.Set([](int N) { return N * 3; });
+  // Function() refers to the slot's own routine, so a copy is kept, not the reference.
+  const THookSlot<int(int)>::TFunction kept = scale.Function();
+  scale.Set([](int) { return -1; });
+  EXPECT_EQ(scale(4), -1);
+  scale.Set(kept);
+  EXPECT_EQ(scale(4), 12);
+  // What is kept from an unset slot is empty, and putting it back leaves the slot unset.
+  THookSlot<int(int)> bare("Test::Bare");
+  const THookSlot<int(int)>::TFunction none = bare.Function();
+  EXPECT_FALSE(static_cast<bool>(none));
+  bare.Set([](int N) { return N; });
+  EXPECT_EQ(bare(4), 4);
+  bare.Set(none);
+  EXPECT_FALSE(bare.IsSet());
+  ExpectUserTold(0);
+  EXPECT_EQ(WiringLines("Test::"), 0);
 }
 
 TEST_F(HookSlotTest, ARoutineMaySetItsOwnSlotWhileItRuns) {
@@ -114,6 +162,18 @@
   });
   EXPECT_EQ(once(), 1);
   EXPECT_EQ(once(), 2);
+  // A routine may also take itself back: the running call still gives 3, the next one finds the
+  // slot unset.
+  THookSlot<int()> single("Test::Single");
+  single.Set([&single] {
+    single.Reset();
+    return 3;
+  });
+  EXPECT_EQ(single(), 3);
+  ExpectUserTold(0);
+  EXPECT_EQ(single(), 0);
+  ExpectUserTold(1);
+  EXPECT_EQ(WiringLines("Test::Single is not set"), 1);
 }
 
 TEST_F(HookSlotTest, TheSoftAssertionLogsWhatIsMissing) {
